The music download tests read back tags and covers but never the length of the sound. Only the mp3 chapter tracks have their codec checked. A chapter split that wrote the whole recording into every track, or cut at the wrong times, would still pass. I want the tests to confirm that single tagged downloads and chapter tracks, in mp3, m4a and opus, hold sound in the right codec and of about the right length. There should also be a case with chapters of different lengths, so that misplaced cuts show up.

The point of keeping chapters as tracks is that each file holds its own piece of the sound. Today the tests look at everything around that piece: file names, title, album, artist, track number and cover. None of those values says anything about the audio, so the central promise of the feature goes unchecked.

The cause is in what `probe_music` asks for. Its ffprobe command requests the tags and, per stream, `codec_type`, `codec_name`, `width` and `height`. The `Probed` struct therefore has `tags`, `width`, `height` and `audio_codec`, and no field for a length. A test that wanted to check the length has nothing to compare against.

The codec is read but barely used. In the chapter tracks loop for mp3 there is an `EXPECT_EQ(p.audio_codec, "mp3")`. The loop over the m4a and opus parts goes from `probe_music` straight to the tags, and the loop over the tagged single downloads does the same. An `.opus` file that in fact held another codec would satisfy the visible tag comparisons there.

Take the mp3 track `01 - Intro.mp3`, whose chapter runs for one second. If the splitter copied the full three seconds into it, the title would still be `Intro`, the track still `1/3`, the codec still `mp3` and the cover still present, so the present checks accept it. With the length read as about 3.0 and compared with 1, the difference of about 2 is far beyond any reasonable tolerance, and the test fails where it should.

I add `duration` to the stream entries of the existing command rather than running a second program. ffprobe writes this value in its JSON as a string such as `"1.018776"`, so it has to be read as text and converted with `std::strtod`. If the member is absent, the default is an empty string, which converts to 0. That is not within tolerance of any expected length, so a missing duration is a failure and not a silent pass.

I take the duration of the audio stream, not the one ffprobe reports for the whole container. The container's figure can be influenced by other streams, such as a cover picture or a chapter text track. The branch that already handles `codec_type` equal to `"audio"` is the natural place, because it sets `audio_codec` from the same stream. The new member is `seconds`, with a comment that says which length it is.

The codec and the length belong together in every check, so one helper, `expect_sound`, compares both. For mp3 and opus the codec name equals the format name, and m4a is the exception, where ffprobe says `aac`. Writing that mapping out in each test would repeat it three or four times. The helper absorbs the existing mp3 codec comparison, so nothing that is checked now is lost.

The length cannot be compared exactly. Encoders pad the sound, and a cut without re-encoding falls on a packet boundary, which moves the length by some tens of milliseconds. A tolerance of 0.4 seconds is generous against that, yet stays below half of the one second by which the chapter lengths in these tests differ. A track of 2 seconds can therefore never pass as one of 1 second, or the other way round.

Equal chapters leave one hole even with the length checked. If every part is one second long, a splitter that takes the parts in the wrong order, or cuts each one a second late, can still give plausible lengths. So I want a separate case with a six-second sound and chapters from 0 to 1, 1 to 3 and 3 to 6. The tracks must then be about 1, 2 and 3 seconds long, and swapping any two of them puts both out of tolerance.

That case needs its own longer sound. Extending the shared one would change what the other tests download, and their expected lengths with it. The fixture's `sound` is a pointer to a media server, and the records probably take their address from it when they are written. Replacing the pointer before any record is added therefore keeps the change inside the one test. It runs through mp3, m4a and opus, each in its own output folder, so that the three folders named after the same video cannot collide.

The other tests gain the same check where they already probe a file or have just confirmed its path. The tagged single downloads must be about 3 seconds long, the mp3 chapter tracks and the m4a and opus parts about 1 second each. The whole-file download that follows the chapter split, `Long Mix Vol 1.mp3`, is not probed at present, and it should be about 3 seconds long as well. That last one matters because it shows that a plain download of the same video is not mistaken for a part.

Inside the loops a failure in the helper would point at the helper's own line, so the case id, the part name or the track name has to be in the trace. `SCOPED_TRACE` is already used for this in the chapter test, and I use it in the same way. No program code is involved, and `std::strtod` comes from the standard library's `<cstdlib>`. What the new case pins down is behaviour the splitter should already have, although running it with the real tools is still the way to confirm that.

@@ -21,15 +21,25 @@
 namespace fs = std::filesystem;
 
 // What ffprobe reads from a file: every tag (format and stream tags, keys in
-// lower case) and the size of its picture, if it has one.
+// lower case), the size of its picture, if it has one, and the codec and
+// length of its sound.
 struct Probed {
   std::map<std::string, std::string> tags;
   int width = 0, height = 0;
   std::string audio_codec;
+  double seconds = 0;  // of the sound stream, not of the container
 };
 
+// The sound is in the codec of the music format and about `seconds` long.
+// Encoder padding and cuts at packet borders move the length by some tens of
+// milliseconds; the chapters of these tests differ by whole seconds.
+void expect_sound(const Probed& p, const std::string& format, double seconds) {
+  EXPECT_EQ(p.audio_codec, format == "m4a" ? "aac" : format);
+  EXPECT_NEAR(p.seconds, seconds, 0.4);
+}
+
 Probed probe_music(const fs::path& file) {
-  const std::string cmd = "ffprobe -v error -show_entries format_tags:stream_tags:stream=codec_type,codec_name,width,height"
+  const std::string cmd = "ffprobe -v error -show_entries format_tags:stream_tags:stream=codec_type,codec_name,width,height,duration"
                           " -of json '" + file.string() + "'";
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -52,6 +62,8 @@
       r.height = s.value("height", 0);
     } else if (s.value("codec_type", "") == "audio") {
       r.audio_codec = s.value("codec_name", "");
+      // ffprobe writes the length as a string; none reads as 0.
+      r.seconds = std::strtod(s.value("duration", "").c_str(), nullptr);
     }
     take(s.value("tags", json::object()));
   }
@@ -176,7 +188,9 @@
     ASSERT_TRUE(done) << c.id << "\n" << host.stderr_text();
     const fs::path file = (*done)["payload"]["path"].get<std::string>();
     EXPECT_EQ(file.extension(), "." + c.format) << c.id;
+    SCOPED_TRACE(c.id);
     const Probed p = probe_music(file);
+    expect_sound(p, c.format, 3);
     for (const auto& [key, value] : c.tags) EXPECT_EQ(p.tags.count(key) ? p.tags.at(key) : "(none)", value) << c.id << " " << key;
     ASSERT_GT(p.width, 0) << c.id << ": no cover";
     if (c.square) {
@@ -299,7 +313,7 @@
     EXPECT_EQ(p.tags.count("album") ? p.tags.at("album") : "", "Long Mix: Vol/1");
     EXPECT_EQ(p.tags.count("artist") ? p.tags.at("artist") : "", "Mixer");
     EXPECT_EQ(p.tags.count("track") ? p.tags.at("track") : "", std::to_string(n) + "/3");
-    EXPECT_EQ(p.audio_codec, "mp3");
+    expect_sound(p, "mp3", 1);
     EXPECT_GT(p.width, 0) << "the cover stays";
   }
   // Only the three tracks are left: no whole file, no parts, no work folder.
@@ -322,6 +336,7 @@
   auto whole = client.wait_event("download_complete", 120s, "whole");
   ASSERT_TRUE(whole) << host.stderr_text();
   EXPECT_EQ((*whole)["payload"]["path"], (out.path() / "Long Mix Vol 1.mp3").string());
+  expect_sound(probe_music(out.path() / "Long Mix Vol 1.mp3"), "mp3", 3);
 
   // The same in m4a and opus, whose tags and covers are kept otherwise.
   for (const std::string format : {"m4a", "opus"}) {
@@ -340,7 +355,9 @@
     EXPECT_EQ((*finished)["payload"]["path"], mix.string());
     const char* names[] = {"01 - Intro.", "02 - Middle.", "03 - Outro."};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
       const Probed p = probe_music(mix / (names[i] + format));
+      expect_sound(p, format, 1);
       EXPECT_EQ(p.tags.count("title") ? p.tags.at("title") : "", std::string(names[i]).substr(5, std::string(names[i]).size() - 6));
       EXPECT_EQ(p.tags.count("album") ? p.tags.at("album") : "", "Loopback Album");
       EXPECT_EQ(p.tags.count("artist") ? p.tags.at("artist") : "", "Loopback Band");
@@ -376,5 +393,43 @@
   }
 }
 
+// Chapters of different lengths: each track is as long as its own chapter,
+// so parts cut in the wrong place or given to the wrong track show.
+TEST_F(MusicDownloads, EveryTrackIsAsLongAsItsChapter) {
+  make_media("sine=frequency=440:duration=6", "-c:a aac -b:a 96k", media.path() / "long.m4a");
+  sound = std::make_unique<test::MediaServer>(media.path() / "long.m4a");
+  test::DevHostProcess host(home.path(), {}, {"LARKSPUR_TEST_INFO_DIR=" + info_dir().string()});
+  test::BridgeClient client(host);
+  struct Track {
+    std::string name;
+    double seconds;
+  } tracks[] = {{"01 - Short", 1}, {"02 - Longer", 2}, {"03 - Longest", 3}};
+  int n = 0;
+  for (const std::string format : {"mp3", "m4a", "opus"}) {
+    SCOPED_TRACE(format);
+    const std::string id = "chapters00" + std::to_string(++n);
+    add_video(id, {{"title", "Uneven Mix"},
+                   {"channel", "Mixer"},
+                   {"chapters", json::array({{{"title", "Short"}, {"start_time", 0}, {"end_time", 1}},
+                                             {{"title", "Longer"}, {"start_time", 1}, {"end_time", 3}},
+                                             {{"title", "Longest"}, {"start_time", 3}, {"end_time", 6}}})}});
+    const fs::path folder = out.path() / format;
+    fs::create_directories(folder);
+    json args = {{"downloadId", id}, {"url", "https://www.youtube.com/watch?v=" + id},
+                 {"format", format}, {"quality", "best"},
+                 {"outputPath", folder.string()}, {"embedThumbnail", true},
+                 {"splitChapters", true}};
+    ASSERT_EQ(client.call("start_download", args)["ok"], id);
+    auto done = client.wait_event("download_complete", 120s, id);
+    ASSERT_TRUE(done) << host.stderr_text();
+    for (const auto& t : tracks) {
+      SCOPED_TRACE(t.name);
+      const fs::path file = folder / "Uneven Mix" / (t.name + "." + format);
+      ASSERT_TRUE(fs::is_regular_file(file));
+      expect_sound(probe_music(file), format, t.seconds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lk
